The tests of the composed character sheet repeat the same preparation by hand. Every test that uses the scripted character has to set it up first, and each composition has to be preceded by queueing its dice. One test also checks two unrelated things, the physique notes and the handling of a fractional strength, so it must restore the character halfway through. Make the scripted character the starting point of these tests, state the repeated steps once, and give the two subjects separate tests. All present checks and expected values must stay; only test names may differ.

The Sheet fixture offers SetUpCharacter and ScriptSheetRolls, and the tests have to call them in the right order. ByteForByte calls both and then ComposeCharacterSheet. The physique test does the same in each pass of its loop and once more after the loop. TraitThatIsNotANumberStopsBeforeAnySectionIsRolled calls only SetUpCharacter. No test in the fixture wants anything but the scripted character at its start, so the call says nothing about the individual test, and a new test that forgets it would run on a start-up record.

The pairing of ScriptSheetRolls with ComposeCharacterSheet is a stricter dependency. Composing consumes the queued rolls, so each whole sheet needs its own full set. If a test forgets to queue them, the scripted dice run out and raise ScriptMismatch. If it queues them without composing, the fixture's TearDown finds rolls left over. Two statements that are only right together are better expressed as one operation.

PhysiqueNotesFollowTheExactWordAndFractionsCountRoundedDown shows the cost most clearly. Its loop checks which label carries a physique note. After the loop it calls SetUpCharacter again, because the last row has left both classes empty, and then checks something unrelated: how a strength of 80.7 is printed and counted. An exception thrown in the loop, such as a ScriptMismatch, would end the test body before the fractional strength is checked at all.

I turn SetUpCharacter into an override of SetUp, so GoogleTest runs it before each test of the fixture. It calls RecordTest::SetUp first, which keeps any preparation in the base fixture working. A constructor would also do, but SetUp is the usual counterpart of the TearDown that the base already uses. The rolls cannot move into SetUp as well, because the test with a blank Courage queues just one d100 and expects nothing more to be drawn. A full script queued up front would leave rolls over there, and TearDown would fail that test.

For the rolls I fold ScriptSheetRolls into ComposeScriptedSheet, which queues the script and returns the composed sheet. I could keep ScriptSheetRolls and add a small wrapper, but the wrapper would then be its only caller. The order of the queue stays as it is: the coordination loss, the languages, the education and the areas. The areas are currently put in a local array and added one by one in a loop, although dice.Add already takes a braced list, as the language rolls just above show. I pass the same thirteen rolls as one list.

The height and weight classes are also assigned in two places, once for the character and once per row in the physique loop. They live in record.working and not in a field, so Set cannot write them. SetClasses holds the two assignments together with the comment that explains this. The character uses it with "T" and "L", and the loop uses it with the values of each row.

The loop no longer restores the whole character in each pass, so I have to be sure that nothing leaks from one row to the next. Each pass overwrites the strength, the physique and both classes, which are all the inputs that the rows vary. Composing writes the coordination loss and the physique into the record. SetUpCharacter assigns neither of those, so the present reset does not clear them either. The physique still has to be typed again in each pass, because composing may replace it, and the loop's comment should say so.

As an example, take the first row: strength "70", classes "T" and "H", and the label for Movement Value with (-60). Today the pass writes the whole character, overwrites these values, queues the rolls and searches the composed text for the label. With the new code the character is already in place, the pass writes the same four values, and ComposeScriptedSheet queues the same rolls. The composition gets the same inputs, so the label must be found just as before.

The second example is the strength "80.7". Today it is set after the fourth row and a renewed SetUpCharacter, and cboPhysique still holds whatever the last composition left there. In its own test it starts from a fresh record with classes "T" and "L" and no physique typed. ByteForByte shows that composing derives Ectomorphic from these classes when the physique was never set, so the result does not depend on the leftover. The sheet must still print 80.7 for Physical Strength and 190 for Movement Value, which is 80 + 60 + 50.

The existing assertions are what pins this down, and I keep all of them with their expected texts. ByteForByte is the strongest guard, since a roll lost or moved while folding the script would change the text or raise ScriptMismatch. The one visible difference is in the test names: the combined test becomes PhysiqueNotesFollowTheExactWord and FractionalStrengthIsPrintedAsTypedButCountedRoundedDown. Anyone who filters by the old full name has to adapt the filter. No production code is involved.

@@ -22,8 +22,10 @@
 
 class Sheet : public RecordTest {
   protected:
-    // A scripted character: every characteristic set, traits typed, classes T and L.
-    void SetUpCharacter() {
+    // Every test starts from this scripted character: every characteristic set, traits typed,
+    // classes T and L.
+    void SetUp() override {
+        RecordTest::SetUp();
         const std::pair<Field, const char*> fields[] = {{cboSex, "Female"},
                                                         {txtAge, "22"},
                                                         {txtLevel, "5"},
@@ -42,31 +44,34 @@
                                                         {txtK, "52"},
                                                         {txtCD, "50"}};
         for (const auto& [field, text] : fields) Set(field, text);
-        // The height and weight classes are set on the working state directly rather than through
-        // a field.
-        record.working.heightClass = "T";
-        record.working.weightClass = "L";
-    }
-
-    // The queued order must match the order the sheet draws its sections: loss, languages,
-    // education, areas. A roll out of place would feed the wrong section.
-    void ScriptSheetRolls() {
+        SetClasses("T", "L");
+    }
+
+    // The height and weight classes are set on the working state directly rather than through a
+    // field.
+    void SetClasses(const char* heightClass, const char* weightClass) {
+        record.working.heightClass = heightClass;
+        record.working.weightClass = weightClass;
+    }
+
+    // Queues the rolls of one whole sheet and composes it, which uses them up. The queued order
+    // must match the order the sheet draws its sections: loss, languages, education, areas. A
+    // roll out of place would feed the wrong section.
+    CharacterSheet ComposeScriptedSheet() {
         dice.Add(100, 25);  // coordination loss: 50 x 25 / 100 = 12.5 -> 12%
         // Languages: K 52 wants 3. First 70 + 5; 80 and 40 are thrown away.
         dice.Add({{30, 5}, {100, 80}, {100, 41}, {100, 40}, {100, 74}});
         dice.Add(100, 10);  // education: the roll between the tabled ranges
         // Areas: goal 5.2, so six. Slot 1 twice: the second draw takes no d100.
-        const ScriptedRoll areas[] = {{40, 1},  {100, 20},  {40, 1},  {40, 40},  {100, 21},
-                                      {40, 15}, {100, 100}, {40, 32}, {100, 50}, {40, 25},
-                                      {100, 1}, {40, 14},   {100, 99}};
-        for (const ScriptedRoll& roll : areas) dice.Add(roll.sides, roll.result);
+        dice.Add({{40, 1},  {100, 20},  {40, 1},  {40, 40},  {100, 21},
+                  {40, 15}, {100, 100}, {40, 32}, {100, 50}, {40, 25},
+                  {100, 1}, {40, 14},   {100, 99}});
+        return ComposeCharacterSheet(record);
     }
 };
 
 TEST_F(Sheet, ByteForByte) {
-    SetUpCharacter();
-    ScriptSheetRolls();
-    const CharacterSheet sheet = ComposeCharacterSheet(record);
+    const CharacterSheet sheet = ComposeScriptedSheet();
 
     // Every line is quoted and ends in \r\n. A blank line is a bare \r\n, and the military line is
     // two quoted values joined by a comma. The "(+60)" on Evasion is the note of the Ectomorphic
@@ -133,7 +138,7 @@
     EXPECT_EQ(Text(cboPhysique), "Ectomorphic");
 }
 
-TEST_F(Sheet, PhysiqueNotesFollowTheExactWordAndFractionsCountRoundedDown) {
+TEST_F(Sheet, PhysiqueNotesFollowTheExactWord) {
     // Strength and classes, with "ectomorphic" typed beforehand in lower case (no note), and the
     // label the physique's line must carry: Endomorphic, Mesomorphic, Average, the typed word.
     const std::tuple<const char*, const char*, const char*, const char*> rows[] = {
@@ -142,33 +147,30 @@
         {"70", "A", "A", "Evasion                   "},
         {"70", "", "", "Evasion                   "}};
     for (const auto& [strength, heightClass, weightClass, label] : rows) {
-        // Each pass resets the character and re-queues every roll, since composing consumes the
-        // queue.
-        SetUpCharacter();
+        // Each pass writes all that the rows vary, and types the physique again, since composing
+        // may replace it.
         Set(txtPS, strength);
         Set(cboPhysique, "ectomorphic");
-        record.working.heightClass = heightClass;
-        record.working.weightClass = weightClass;
-        ScriptSheetRolls();
+        SetClasses(heightClass, weightClass);
         // The label is searched with a leading \r\n and quote, so it must open a sheet line. The
         // last two rows show that lower-case "ectomorphic" carries no note, unlike "Ectomorphic"
         // in the byte-for-byte sheet.
-        EXPECT_NE(ComposeCharacterSheet(record).text.find("\r\n\"" + std::string(label)),
+        EXPECT_NE(ComposeScriptedSheet().text.find("\r\n\"" + std::string(label)),
                   std::string::npos)
             << strength;
     }
-    SetUpCharacter();
+}
+
+TEST_F(Sheet, FractionalStrengthIsPrintedAsTypedButCountedRoundedDown) {
     // A fractional strength is printed as typed but counted rounded down. 80.7 gives a Movement
     // Value of 190, where strength 70 gave 180.
     Set(txtPS, "80.7");
-    ScriptSheetRolls();
-    const std::string text = ComposeCharacterSheet(record).text;
+    const std::string text = ComposeScriptedSheet().text;
     EXPECT_NE(text.find("\"Physical Strength         80.7\"\r\n"), std::string::npos);
     EXPECT_NE(text.find("\"Movement Value            190\""), std::string::npos) << "80 + 60 + 50";
 }
 
 TEST_F(Sheet, TraitThatIsNotANumberStopsBeforeAnySectionIsRolled) {
-    SetUpCharacter();
     // Courage is left blank. The one queued roll shows the loss is drawn before the traits are
     // parsed and the FieldValueError ends composing.
     Set(txtCO, " ");
